The animation player tests say too little about source weights. A fade-in is judged only once it has finished, an immediate replacement reads the weight of just one replaced source, and the channel mean stops at two sources. Please also cover a cross-fade that another motion interrupts, a source that fades to zero without being marked for dropping, and the rules for fading a single source: immediate and ramped fades, negative requests, and steps past the end. These rules decide what a player sees during transitions, so mistakes in them should fail a test. Existing checks must stay.

The weight of a source decides both how much it contributes to a channel and when the player lets go of it. The header states these rules precisely. FadeTo aims at max(weight, 0) and acts at once for a fade time of 0 or less. Otherwise it ramps from the current weight so that it arrives after the fade time. The player drops a source only when that source is marked with SetDropWhenFaded and its weight is 0. The tests should hold the code to those sentences, and at present they do so only in part.

The fade-in test shows the weakness clearly. It plays a motion with fade 0.5, runs four updates of 0.125 seconds in a bare loop, and only then reads the weight as 1 and the speed as 0. A source that jumped to 1 in the first update and stopped there would satisfy both checks. The comment above the loop says the weight starts at 0 and rises 1 per 0.5 s, but neither the start nor the rise is read before the loop ends.

I therefore read the weight, target and speed straight after PlayMotion, which should be 0, 1 and 2, and then the weight after every update. The speed of 2 is the distance of 1 divided by 0.5 seconds, so each update adds 0.25 and the expected weights are 0.25, 0.5, 0.75 and 1. With the jump described above, the present lines pass, while the new check fails at the first update because it expects 0.25. The two exact checks after the loop stay as they are.

The mean of a channel needs a third source. The first test ends with 6 on ChannelXPos, from values 0 and 8 at weights 1 and 3. With two sources, the only weight standing behind the earlier value is that of the first source, so code that forgets to add up the weights as it goes still gets 6. The rule in the header is the weighted mean of the values written so far, and the sum of weights first matters when a third source writes.

I extend that same test with a source of value 2 at weight 4. The mean so far is 6 with a total weight of 4, so the result is (4*6 + 4*2) / 8 = 4. If only the first weight were remembered, the result would be (1*6 + 4*2) / 5 = 2.8, and if only the second were remembered it would be 26/7, about 3.71. Both are far from 4, so the check separates the right rule from the likely mistakes. Continuing the existing test is better than a new one here, because the 6 already checked is the intermediate value of the sum.

An interrupted cross-fade is the case where the ramp rules meet. One source is on its way out, another is on its way in, and a third motion starts before either has arrived. AddSource promises that without keepOthers every playing source fades out over the new fade time, which means the incoming source has to turn round from wherever it is.

I use three constant motions with values 0, 8 and 2 so that the arithmetic stays readable. After half of a one-second fade the first two sources weigh 0.5 each and the channel reads 4. Starting the third motion with the same fade time must leave those weights where they are, set both targets to 0 and give both sources a speed of -0.5. It is the weight of 0.5 that makes this case useful, since a fade computed from a full weight of 1 would give a speed of -1.

Half a second later the weights are 0.25, 0.25 and 0.5, and the channel is 0.25*8 + 0.5*2 = 3, because the weights add up to 1. After one more half second both old sources reach 0 and leave in that same update, so only the third remains, with weight 1 and value 2. I check the count before and after, which also catches a source that is dropped too early.

The opposite case is a source that reaches 0 without being marked. A script may fade something out and bring it back later, so the player has to keep it, and its clock has to keep running. The new test fades a source to 0, updates once more, and expects it to be present with a clock of 0.75. It then fades the source back in, marks it halfway and expects it to survive, because its weight is still positive. Only after FadeTo(0, 0) and another update should the list be empty.

I take care not to touch the source pointer after that last update. The player holds the only reference in that test, since no list is passed to PlayMotion, so the drop deletes the source. For the same reason the interrupted fade reads nothing from the first two sources once they have been dropped.

The immediate replacement test adds its third source with fade 0 and then reads the weight of the source at index 0 only. The one at index 1 is judged only through its deletion in the next update. I check both earlier sources for weight 0 and for the drop mark, and I check that the new source is not marked. The comment there speaks of the first source alone, so it has to be reworded as well.

The remaining rules belong to a single source and need no player. A table in the style of the IsDone test, which follows it, suits them: each row gives a starting weight, the request, a time step, and the expected weight, target and speed. The rows cover fade times of 0 and below, negative weights both at once and ramped, ramps in both directions, and steps that run past the end.

Two rows show what the table pins down. Starting at 1, a request for -2 over one second must aim at 0, so after 0.25 seconds the weight is 0.75 and the speed is -1; an unclamped target would give 0.25 and -3. Starting at 0, a request for 1 over 0.5 seconds followed by a step of 2 seconds must end at exactly 1 with speed 0, not at 4. Each row also expects the clock to equal the step, because the ramp must not use up any of the time.

I considered sending these rows through a recording player, but then a failure could come from the mixing or the drop rule just as well as from the ramp. A bare source keeps the cause clear, and the player tests cover the combination. The time steps and weights are sums of powers of two, so rounding hardly enters into the checks. The opening comment of the file lists what the tests check, so it has to name the interrupted fades and the table too.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation player's blending through a recording player, whose motions are two-key
  * ramps or quaternion turns placed in the player's motion list. The tests check the weighted mean
- * of channels and the slerped orientation, cross-fades and immediate replacement, and weight
- * fades. They also check ignored channel ids, the done rules of a motion source across loop modes,
+ * of channels and the slerped orientation, cross-fades (an interrupted one too) and immediate
+ * replacement, and weight fades, both on playing sources and in a table on a bare source. They
+ * also check ignored channel ids, the done rules of a motion source across loop modes,
  * and a source list held outside the player that outlives it. The last test reads and writes the
  * player as NML. Update does all blending, so values on the recording player are checked after it.
  */
@@ -64,6 +65,14 @@
     EXPECT_EQ(player.channels[ChannelYPos], 123.0f);  // nobody writes it
     EXPECT_EQ(player.writes[ChannelYPos], 0);
     EXPECT_EQ(player.orientationWrites, 0);  // no source drives the rotation
+
+    // A third source joins. The mean so far is 6 with the summed weight 1 + 3 behind it, so value 2
+    // at weight 4 gives (4*6 + 4*2) / 8 = 4. Counting only one of the earlier weights would give
+    // 2.8 or about 3.71.
+    nMotion* two = Own(player, RampMotion("two", ChannelXPos, 2.0f));
+    player.PlayMotion(two, nullptr, 0.0f, true, 4.0f);
+    player.Update(0.0f);
+    EXPECT_FLOAT_EQ(player.channels[ChannelXPos], 4.0f);
 }
 
 TEST(AnimationPlayer, CrossFadeBlendsTwoMotionsOntoTheChannels)
@@ -107,13 +116,53 @@
     EXPECT_EQ(player.writes[ChannelYScl], 0);
 }
 
+TEST(AnimationPlayer, InterruptedCrossFadeFadesEverySourceFromItsCurrentWeight)
+{
+    nRecordingAnimationPlayer player;
+    nMotion* zero = Own(player, RampMotion("zero", ChannelXPos, 0.0f));
+    nMotion* eight = Own(player, RampMotion("eight", ChannelXPos, 8.0f));
+    nMotion* two = Own(player, RampMotion("two", ChannelXPos, 2.0f));
+    nAnimationSource* a = player.PlayMotion(zero, nullptr, 0.0f, false, 1.0f);
+    nAnimationSource* b = player.PlayMotion(eight, nullptr, 1.0f, false, 1.0f);
+    // Halfway through the first fade a and b weigh 0.5 each: 0.5*0 + 0.5*8 = 4.
+    player.Update(0.5f);
+    EXPECT_FLOAT_EQ(player.channels[ChannelXPos], 4.0f);
+
+    // The third motion sends both earlier sources from 0.5 to 0 within one second; b, which was
+    // still fading in, turns round.
+    nAnimationSource* c = player.PlayMotion(two, nullptr, 1.0f, false, 1.0f);
+    for (nAnimationSource* fading : {a, b}) {
+        EXPECT_FLOAT_EQ(fading->GetWeight(), 0.5f);
+        EXPECT_EQ(fading->GetTargetWeight(), 0.0f);
+        EXPECT_FLOAT_EQ(fading->GetWeightSpeed(), -0.5f);
+        EXPECT_TRUE(fading->GetDropWhenFaded());
+    }
+    EXPECT_FALSE(c->GetDropWhenFaded());
+    // Weights 0.25, 0.25 and 0.5 add up to 1: 0.25*0 + 0.25*8 + 0.5*2 = 3.
+    player.Update(0.5f);
+    ASSERT_EQ(player.GetSourceList().GetCount(), 3);
+    EXPECT_FLOAT_EQ(player.channels[ChannelXPos], 3.0f);
+    // a and b reach 0 together and are dropped in that update.
+    player.Update(0.5f);
+    ASSERT_EQ(player.GetSourceList().GetCount(), 1);
+    EXPECT_EQ(player.GetSourceList().GetAt(0), c);
+    EXPECT_FLOAT_EQ(c->GetWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(player.channels[ChannelXPos], 2.0f);
+}
+
 TEST(AnimationPlayer, FadeInReachesItsTargetAndStops)
 {
     nRecordingAnimationPlayer player;
     // With fade 0.5 the weight starts at 0 and rises 1 per 0.5 s, so four updates of 0.125 s reach
     // exactly 1.
     nAnimationSource* s = player.PlayMotion(Own(player, RampMotion("m", ChannelXPos, 1)), nullptr, 0.5f, false, 1.0f);
-    for (int i = 0; i < 4; ++i) player.Update(0.125f);
+    EXPECT_EQ(s->GetWeight(), 0.0f);
+    EXPECT_EQ(s->GetTargetWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(s->GetWeightSpeed(), 2.0f);
+    for (int i = 1; i <= 4; ++i) {
+        player.Update(0.125f);
+        EXPECT_FLOAT_EQ(s->GetWeight(), 0.25f * i) << "update " << i;
+    }
     EXPECT_EQ(s->GetWeight(), 1.0f);
     EXPECT_EQ(s->GetWeightSpeed(), 0.0f);
     // A fifth update keeps the weight at 1 instead of passing it, while the clock goes on to 5 *
@@ -121,6 +170,34 @@
     player.Update(0.125f);
     EXPECT_EQ(s->GetWeight(), 1.0f);
     EXPECT_FLOAT_EQ(s->GetClock(), 0.625f);
+}
+
+TEST(AnimationPlayer, SourceFadedToZeroStaysUntilItIsMarkedForDropping)
+{
+    nRecordingAnimationPlayer player;
+    nMotion* m = Own(player, RampMotion("m", ChannelXPos, 1.0f));
+    nAnimationSource* s = player.PlayMotion(m, nullptr, 0.0f, false, 1.0f);
+    EXPECT_FALSE(s->GetDropWhenFaded());
+    // Faded out by hand, the source is kept at weight 0 and its clock goes on.
+    s->FadeTo(0.0f, 0.5f);
+    player.Update(0.5f);
+    player.Update(0.25f);
+    ASSERT_EQ(player.GetSourceList().GetCount(), 1);
+    EXPECT_EQ(s->GetWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(s->GetClock(), 0.75f);
+    // It can come back; the mark alone does not drop it while its weight is above 0.
+    s->FadeTo(1.0f, 0.5f);
+    player.Update(0.25f);
+    EXPECT_FLOAT_EQ(s->GetWeight(), 0.5f);
+    s->SetDropWhenFaded(true);
+    player.Update(0.25f);
+    ASSERT_EQ(player.GetSourceList().GetCount(), 1);
+    EXPECT_FLOAT_EQ(s->GetWeight(), 1.0f);
+    // Marked and at weight 0, it goes in the next Update, which deletes s.
+    s->FadeTo(0.0f, 0.0f);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Update(0.25f);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(AnimationPlayer, ImmediateReplacementDropsEveryOtherSourceInTheNextUpdate)
@@ -138,11 +215,15 @@
     int alive = 0;
     player.AddSource(new Counted(m, &alive), 0.0f, true, 1.0f);
     player.AddSource(new Counted(m, &alive), 0.0f, true, 1.0f);
-    // The third source is added with false and fade 0. The first source reads weight 0 at once,
-    // the next Update deletes both earlier sources, and last stays at its weight of 0.5.
+    // The third source is added with false and fade 0. Both earlier sources read weight 0 at once
+    // and are marked, the next Update deletes them, and last stays at its weight of 0.5.
     nAnimationSource* last = player.AddSource(new Counted(m, &alive), 0.0f, false, 0.5f);
     EXPECT_EQ(alive, 3);
-    EXPECT_EQ(player.GetSourceList().GetAt(0)->GetWeight(), 0.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(player.GetSourceList().GetAt(i)->GetWeight(), 0.0f);
+        EXPECT_TRUE(player.GetSourceList().GetAt(i)->GetDropWhenFaded());
+    }
+    EXPECT_FALSE(last->GetDropWhenFaded());
     player.Update(0.01f);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(player.GetSourceList().GetCount(), 1);
@@ -226,6 +307,45 @@
     player.ApplyChannel(ChannelXPos, 99.0f, 1.0f);  // no accumulators outside Update
     // The value stays the 1 written by the ramp in the last Update.
     EXPECT_EQ(player.channels[ChannelXPos], 1.0f);
+}
+
+TEST(AnimationSource, FadeToTable)
+{
+    struct Case
+    {
+        const char* name;
+        float start;     // weight before the fade
+        float weight;    // asked of FadeTo
+        float fadeTime;
+        float dt;        // the one Update after it
+        float after;     // weight, target and speed after that Update
+        float target;
+        float speed;
+    };
+    // A ramp's speed is (target - start) / fadeTime, with the target never below 0; a ramp that
+    // arrives stops on its target with speed 0.
+    const Case cases[] = {
+        {"at once", 0.25f, 2.0f, 0.0f, 0.25f, 2.0f, 2.0f, 0.0f},
+        {"negative time is at once", 0.25f, 2.0f, -1.0f, 0.25f, 2.0f, 2.0f, 0.0f},
+        {"negative weight at once", 1.0f, -2.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f},
+        {"negative weight ramps to 0", 1.0f, -2.0f, 1.0f, 0.25f, 0.75f, 0.0f, -1.0f},
+        {"up, on the way", 0.5f, 1.5f, 2.0f, 1.0f, 1.0f, 1.5f, 0.5f},
+        {"down, on the way", 1.0f, 0.5f, 1.0f, 0.5f, 0.75f, 0.5f, -0.5f},
+        {"up, past the end", 0.0f, 1.0f, 0.5f, 2.0f, 1.0f, 1.0f, 0.0f},
+        {"down, past the end", 1.0f, 0.25f, 0.5f, 2.0f, 0.25f, 0.25f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        nAnimationSource source;
+        source.FadeTo(k.start, 0.0f);
+        EXPECT_EQ(source.GetWeight(), k.start);
+        source.FadeTo(k.weight, k.fadeTime);
+        source.Update(k.dt);
+        EXPECT_FLOAT_EQ(source.GetWeight(), k.after);
+        EXPECT_FLOAT_EQ(source.GetTargetWeight(), k.target);
+        EXPECT_FLOAT_EQ(source.GetWeightSpeed(), k.speed);
+        EXPECT_FLOAT_EQ(source.GetClock(), k.dt);  // the ramp takes nothing from the clock
+    }
 }
 
 TEST(AnimationSource, IsDoneTable)
